The calm mode tests miss several cases that the switch has to handle in real use. None of them checks that:
- a 1 stored as a float reads as off
- storing the switch repairs a damaged entry
- a failed save can be made good later in the same run
- applying the same state twice leaves the mix and the animators as one application does

Animators below a hidden root, several on one object, and disabled ones are not covered either. Please cover these cases, and check that an animator's other parameters are left alone, so that a child's calm setting cannot quietly break.

The switch has three duties: read a stored value strictly, save it at once, and push the state into the sound mix and the animators. The present cases touch each duty, but mostly with one straightforward example. Several plausible mistakes in `CalmMode` would therefore get past them. I want to extend the cases where the header of `CalmMode` and the engine headers promise a definite result, and leave out anything they do not settle.

On reading, the damaged-entry case stores the string "1" and expects off. A float is the more tempting mistake, because 1.0f converts to the integer 1 without complaint. `Preferences` documents that a key stored with another type gives the caller's default, so `GetInt` on a float entry returns its fallback, and the switch must read as off. After that I store on through `CalmMode::Store` and expect `IsOn` to be true. `SetInt` has to replace the entry whatever type it held, otherwise a damaged entry would lock the child out of the setting.

On saving, the present case puts a folder where the preference file belongs, sees `Store` return false, and finds the warning. It ends there, so nothing says what happens once the obstacle is gone. The value in memory is already on by then, so an implementation that skips the write when the value has not changed would return early and the next run would never see the switch. The header says `Store` writes the file at once, so storing the same value again must save it. I remove the folder, store on again, and read a fresh `Preferences` object on the same path, which must give 1.

The log needs care in that recovery step. The capture still holds the warning from the failed save, so checking for its absence straight away would fail for the wrong reason. I clear the capture after removing the folder, and only then check that the successful save writes no such warning. I use `remove_all` instead of `remove`, so the step does not depend on whether the failed save left something inside the folder.

On applying, the existing case has one shown animator, one on a hidden child object, and one whose controller only knows "drive". A walk that takes a single animator per object would satisfy that arrangement, because no object there carries two. It also says nothing about an object that is active itself but sits below a hidden root, or about an animator that is disabled. The header promises that every animator in the scene that knows "calm" follows the switch, on hidden screens too, so all of these belong in the test.

Repetition is the other gap. Suppose the mix were multiplied by `kEffectVolume`, which is 0.5, instead of being set to it. Starting from 1, the first application gives 0.5, which looks right, and a second one gives 0.25. In the same way, a gap that were added up would go from 1.5 seconds to 3. The new case applies on, on, off, off, and after each step expects 0.5 and 1.5 while on, and 1 and 0 while off. With the multiplying version, the second step fails, while a single application in each direction would let it through.

The same loop checks that all three animators report the applied state each time. I also set a second bool, "open", on one of them before the loop and expect it to stay true throughout. An implementation that reset the animator or wrote to the wrong parameter would show up there. I do not test an animator without a controller or one where "calm" is not a bool, because the headers do not spell out those results clearly enough to pin them down.

Both applying cases need animators with a suitable controller, and copying the JSON and the assignment for each of them would bury what each case is about. I put that setup in one small helper, `AddCalmAnimator`, next to the tests, and let the existing case use it too. Its controller has "calm" and "open". The unrelated "Car" animator keeps its own controller with "drive" only, now loaded directly through `AnimatorController::FromJson`, so the check that it is left alone keeps its meaning. A full test fixture class would be more than this needs, since `TestScene` already supplies the world.

The comment above the tests speaks of a single test of the sound mix and the animators, so it has to become plural. The rest of it holds: the applying cases still store no preference first, and `ApplyTo` still gets its state as an argument. No existing expectation is weakened, and no production code has to change, because the new expectations follow from the documented behaviour of `CalmMode`, `Preferences`, `AudioMix` and `Animator`.

@@ -11,8 +11,18 @@
 
 // The tests store the switch through CalmMode and read it back in two ways: through the running
 // application, and through a second Preferences object opened on the same file, which shows what
-// was really saved. ApplyTo is handed the state as an argument, so the test of the sound mix and
-// the animators stores no preference first.
+// was really saved. ApplyTo is handed the state as an argument, so the tests of the sound mix and
+// the animators store no preference first.
+
+// An animator whose controller has the bool "calm", and beside it "open", which is not CalmMode's.
+engine::Animator& AddCalmAnimator(engine::SceneObject& object) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.controller = engine::AnimatorController::FromJson(
+        R"({"parameters": [{"name": "calm", "type": "bool"}, {"name": "open", "type": "bool"}],
+            "states": [{"name": "a"}]})");
+    return animator;
+}
+
 TEST(CalmMode, TheSwitchIsKeptInThePreferenceFileAndOffUntilSet) {
     testsupport::TestScene t;
     EXPECT_FALSE(game::CalmMode::IsOn(t.app));
@@ -34,6 +44,10 @@
     }
     t.app.Prefs().SetString(game::CalmMode::kPreferenceKey, "1");
     EXPECT_FALSE(game::CalmMode::IsOn(t.app)) << "a damaged entry reads as off";
+    t.app.Prefs().SetFloat(game::CalmMode::kPreferenceKey, 1.0f);
+    EXPECT_FALSE(game::CalmMode::IsOn(t.app)) << "a float is not the switch, even at 1";
+    EXPECT_TRUE(game::CalmMode::Store(t.app, true));
+    EXPECT_TRUE(game::CalmMode::IsOn(t.app)) << "storing the switch replaces a damaged entry";
 }
 
 TEST(CalmMode, AnUnwritableFileKeepsTheSwitchForThisRunAndSaysSo) {
@@ -45,25 +59,28 @@
     EXPECT_FALSE(game::CalmMode::Store(t.app, true));
     EXPECT_TRUE(game::CalmMode::IsOn(t.app));
     EXPECT_TRUE(t.log.Contains(engine::Log::Level::Warning, "CalmMode: the switch could not be saved"));
+
+    // With the folder gone, storing the value it already has must still write the file.
+    std::filesystem::remove_all(t.app.Prefs().File());
+    t.log.Clear();
+    EXPECT_TRUE(game::CalmMode::Store(t.app, true));
+    EXPECT_EQ(engine::Preferences(t.app.Prefs().File()).GetInt("calmMode"), 1);
+    EXPECT_FALSE(t.log.Contains(engine::Log::Level::Warning, "CalmMode: the switch could not be saved"));
 }
 
 TEST(CalmMode, ApplyingItSetsTheMixAndEveryAnimatorThatKnowsCalmHiddenOrNot) {
     testsupport::TestScene t;
-    auto controller = [](const char* json) { return engine::AnimatorController::FromJson(json); };
-    const auto knowsCalm =
-        controller(R"({"parameters": [{"name": "calm", "type": "bool"}], "states": [{"name": "a"}]})");
     engine::SceneObject& screen = t.scene.CreateObject("Screen");
-    auto& shown = screen.AddComponent<engine::Animator>();
-    shown.controller = knowsCalm;
+    auto& shown = AddCalmAnimator(screen);
     engine::SceneObject& hidden = t.scene.CreateObject("Hidden", &screen.transform);
-    auto& hiddenAnimator = hidden.AddComponent<engine::Animator>();
-    hiddenAnimator.controller = knowsCalm;
+    auto& hiddenAnimator = AddCalmAnimator(hidden);
     // A search limited to active objects would miss this animator.
     hidden.SetActive(false);
     // This controller has no calm parameter, so setting it here anyway would show up in the
     // warning check below.
     auto& other = t.scene.CreateObject("Car").AddComponent<engine::Animator>();
-    other.controller = controller(R"({"parameters": [{"name": "drive", "type": "int"}], "states": [{"name": "a"}]})");
+    other.controller = engine::AnimatorController::FromJson(
+        R"({"parameters": [{"name": "drive", "type": "int"}], "states": [{"name": "a"}]})");
 
     game::CalmMode::ApplyTo(t.scene, true);
     // The mix is held by reference, so the checks after the second ApplyTo read the new values.
@@ -81,4 +98,29 @@
     EXPECT_FALSE(hiddenAnimator.GetBool("calm"));
 }
 
+TEST(CalmMode, ApplyingItAgainChangesNothingMoreWhereverTheAnimatorsAre) {
+    testsupport::TestScene t;
+    // Active itself, but below a hidden root.
+    engine::SceneObject& root = t.scene.CreateObject("HiddenRoot");
+    auto& below = AddCalmAnimator(t.scene.CreateObject("Panel", &root.transform));
+    root.SetActive(false);
+    // Two on one object, the second of them disabled.
+    engine::SceneObject& pair = t.scene.CreateObject("Pair");
+    auto& first = AddCalmAnimator(pair);
+    auto& second = AddCalmAnimator(pair);
+    second.SetEnabled(false);
+    first.SetBool("open", true);
+
+    const engine::AudioMix& mix = engine::AudioMix::Of(t.scene);
+    // Each state comes twice, so a volume or gap that builds on the last one would show.
+    for (bool on : {true, true, false, false}) {
+        game::CalmMode::ApplyTo(t.scene, on);
+        EXPECT_FLOAT_EQ(mix.volume, on ? game::CalmMode::kEffectVolume : 1.0f);
+        EXPECT_FLOAT_EQ(mix.oneShotRepeatGap, on ? game::CalmMode::kRepeatGapSeconds : 0.0f);
+        for (const engine::Animator* animator : {&below, &first, &second})
+            EXPECT_EQ(animator->GetBool("calm"), on);
+        EXPECT_TRUE(first.GetBool("open")) << "other parameters are left alone";
+    }
+}
+
 }  // namespace
